The result panel of a target run shows its groups a page at a time, but nothing tells the user which page is open or how many there are. The two page buttons also look the same on the first and last page, where one of them has nowhere to go, so a press that does nothing looks like a fault. Show the current page and the page count between the buttons, and make a button look faded while it has no page to turn to. Both must be right when the panel opens and after each page turn. What a press does stays as it is.

At the moment GroupTable ends by building two buttons, "PreviousPage" and "NextPage", and gives each a BTButtonResultPageChange. The first one has isAdd set to false and the second keeps the default. That is the entire paging interface of the panel. Nothing in it displays the page, and neither button changes its look when the page changes.

The state needed for that display already exists. BTTargetResult has a public static BTPageState called paging, with pageIndex and pageMaxIndex, and the page buttons turn it through Step. Step moves forward only while the page is below the last one and backward only while it is above the first. A press at either end is therefore silently ignored, which is correct, but the user cannot tell it from a broken button.

Take a run of twelve groups at five to a page. pageMaxIndex is the zero-based index of the last page, judging by its name and by how Step is described, so it is probably 2 here. Today the panel opens with two equally bright buttons and no number, and pressing "上一页" has no effect. With the new code it opens with "1/3" between the buttons, "上一页" faded and "下一页" bright. After one turn it reads "2/3" with both buttons bright, and after another it reads "3/3" with "下一页" faded.

A run of three groups is the other case worth following. There is one page, so pageIndex and pageMaxIndex are both 0. Today both buttons look usable although neither can do anything. The new code shows "1/1" and fades both. I prefer this to hiding the controls, because the layout stays the same from run to run and "1/1" says plainly that the list is complete.

The number has to change while the panel is open, so text set once by the builder is not enough. I add a small component, PageIndicator, in the anonymous namespace of this file. It holds the label and the widgets of the two buttons, and it reads BTTargetResult::paging. Putting this into BTTargetResult itself would also work, but that means new public fields in its header for something that only this view arranges.

The tempting shortcut is TakeChange, which says whether the page has changed. It returns true only once per change and exists for the redraw of the rows, so a second caller would compete with the page's own update, and one of the two would miss the turn. PageIndicator therefore never calls it. It remembers the pageIndex and pageMaxIndex it last displayed and compares them with the current values in LateUpdate. This only reads the shared state and costs two integer comparisons in a frame without a change.

Opening the panel needs its own handling, because paging is static and can still hold the values of an earlier run. BTTargetResult runs Init from its OnEnable, and that is where the pages are probably reset. PageControls runs after GroupTable, which already receives the finished page component, so PageIndicator is created later on the same object. The runtime runs components of equal execution order in creation order, so its OnEnable should see the new count. If that order ever differed, the comparison in LateUpdate would still correct the display in the next pass.

For the faded look I lower the alpha of the button's own widget to 0.4 and set it back to 1 when there is a page to turn to. A widget's final alpha is multiplied by that of the widgets above it, so the caption, which is a child of the button, fades together with the sprite. Disabling the touch area would be the stronger signal, but it changes what a press does, including any feedback from the button base, and Step already ignores a turn past the end. So the buttons keep taking presses exactly as before.

One point still has to be checked on a device, namely whether the press feedback of the button base touches the sprite's colour. Show writes the alpha only when the panel opens or the page state changes, so it does not overwrite an animation every frame. On the other hand, feedback that restores full alpha after a press at the end would undo the fading until the next turn. I think it is more likely that the feedback leaves the alpha alone.

The space for the number follows from the existing positions. The buttons are centred at x = -250 and x = 250 and are 300 wide, so their inner edges are at -100 and 100, which leaves 200 between them. A label 190 wide at x = 0 fits with 5 to spare on each side. Since the position of the label now depends on that of the buttons, I give the offset, the width and the shared y of -430 names next to the column constants, with their present values.

The buttons and the number belong together, so I move the button code out of GroupTable into a new function, PageControls. GroupTable then stops at the units line, and ResultPanel calls PageControls right after it. The button names, captions, positions and the isAdd settings are the same as today, so anything that looks these objects up by name still finds them.

A test should build the panel, put twelve groups into the run's results and show it, then expect "1/3" in the label named "PageNumber" and a lower alpha on "PreviousPage" than on "NextPage". It should turn forward twice, letting a frame pass after each turn, and expect "2/3" and then "3/3" with the fading moved to "NextPage". One more forward press must leave "3/3" in place. A run with three groups should give "1/1" with both buttons faded. It is also worth checking that the rows still follow each turn, because that would expose a change notice taken away from the page's redraw.

@@ -1,10 +1,15 @@
 // The result panel of the target-training scene: the run's summary from the kit's result figures,
-// the result page with its groups, and the ways on (again, share, back to the menu).
+// the result page with its groups and page controls, and the ways on (again, share, back to the
+// menu).
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/kit/ViewBuilder.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
+#include "engine/ui/UIWidget.h"
 #include "games/common/CommonSetSportData.h"
 #include "games/common/SceneButtons.h"
 #include "training/rowing/BTButtonWXShare.h"
@@ -30,6 +35,14 @@
                                         "LabelSpeed"};
 const std::vector<float> kColumnX{-400, -200, 0, 200, 400};
 constexpr int kColumnWidth = 190;
+// The page buttons stand at -kPageButtonX and kPageButtonX. Their inner edges are 200 apart, which
+// is the room for the page number.
+constexpr float kPageControlsY = -430;
+constexpr float kPageButtonX = 250;
+constexpr int kPageButtonWidth = 300;
+constexpr int kPageNumberWidth = 190;
+// The alpha of a page button that has no page to turn to.
+constexpr float kFadedAlpha = 0.4f;
 
 // Writes the texts from the left. A shorter list leaves the other columns untouched, while one
 // longer than kColumns would read past its end. The row must come from Parts::Row with these
@@ -50,6 +63,43 @@
     figures.labelCalories = &Parts::Figure(panel, "SummaryCalories", "卡路里", Vector3(130, 640, 0));
     figures.labelSPM = &Parts::Figure(panel, "SummarySPM", "平均桨频", Vector3(390, 640, 0));
 }
+
+// Shows the page number and fades the page button that has no page to turn to. It compares the page
+// state with what it last showed and leaves TakeChange alone, since that is true just once per
+// change and serves the redraw of the rows.
+class PageIndicator : public engine::Component {
+public:
+    engine::Ref<engine::UILabel> label;
+    engine::Ref<engine::UIWidget> previous;
+    engine::Ref<engine::UIWidget> next;
+
+protected:
+    // Must be added to the panel after BTTargetResult, whose OnEnable counts the run's pages.
+    void OnEnable() override { Show(); }
+    void LateUpdate() override {
+        const BTPageState& pages = BTTargetResult::paging;
+        if (pages.pageIndex != shownIndex_ || pages.pageMaxIndex != shownMaxIndex_)
+            Show();
+    }
+
+private:
+    void Show() {
+        shownIndex_ = BTTargetResult::paging.pageIndex;
+        shownMaxIndex_ = BTTargetResult::paging.pageMaxIndex;
+        BTPagedRows::SetText(label, std::to_string(shownIndex_ + 1) + "/" + std::to_string(shownMaxIndex_ + 1));
+        SetUsable(previous, shownIndex_ > 0);
+        SetUsable(next, shownIndex_ < shownMaxIndex_);
+    }
+    // Changes the look alone; a press past either end is ignored by the page state. The caption is
+    // a child of the button's widget and fades with it.
+    static void SetUsable(const engine::Ref<engine::UIWidget>& button, bool usable) {
+        if (button)
+            button->SetAlpha(usable ? 1.f : kFadedAlpha);
+    }
+
+    std::int32_t shownIndex_ = 0;
+    std::int32_t shownMaxIndex_ = 0;
+};
 
 void GroupTable(engine::Transform& panel, BTTargetResult& page) {
     SetTexts(Parts::Row(panel, "Header", Vector3(0, 480, 0), 1000, kColumns, kColumnX, kColumnWidth),
@@ -79,12 +129,23 @@
     page.results.labelTotalSpeed = total("LabelSpeed");
     Parts::Label(panel, "Units", "距离：米　速度：米/秒　时间：分:秒", Vector3(0, -300, 0), 1000,
                  Parts::kSmall);
-    Parts::Button(panel, "PreviousPage", "上一页", Vector3(-250, -430, 0), 300)
-        .AddComponent<BTButtonResultPageChange>()
-        .isAdd = false;
+}
+
+// The page buttons with the page number between them.
+void PageControls(engine::Transform& panel) {
+    engine::GameObject& previous = Parts::Button(
+        panel, "PreviousPage", "上一页", Vector3(-kPageButtonX, kPageControlsY, 0), kPageButtonWidth);
+    previous.AddComponent<BTButtonResultPageChange>().isAdd = false;
+    engine::GameObject& next = Parts::Button(panel, "NextPage", "下一页",
+                                             Vector3(kPageButtonX, kPageControlsY, 0), kPageButtonWidth);
     // Keeps the default of isAdd; just the button for the previous page has to change it.
-    Parts::Button(panel, "NextPage", "下一页", Vector3(250, -430, 0), 300)
-        .AddComponent<BTButtonResultPageChange>();
+    next.AddComponent<BTButtonResultPageChange>();
+
+    auto& indicator = panel.gameObject().AddComponent<PageIndicator>();
+    indicator.label =
+        &Parts::Label(panel, "PageNumber", "", Vector3(0, kPageControlsY, 0), kPageNumberWidth);
+    indicator.previous = previous.GetComponent<engine::UIWidget>();
+    indicator.next = next.GetComponent<engine::UIWidget>();
 }
 
 }  // namespace
@@ -107,6 +168,7 @@
     page.labelDate = &Parts::Label(panel, "LabelDate", "", Vector3(0, 780, 0), 600);
     Summary(panel, scene);
     GroupTable(panel, page);
+    PageControls(panel);
 
     constexpr float y = -760;
     Parts::Button(panel, "AgainButton", "再来一次", Vector3(-360, y, 0), 320)
